Editor::OutOfMemory can itself fail when memory is still short. Only the renewed parse is guarded there. If showing the message or repainting runs out of memory too, the exception leaves the function that is meant to deal with it, and the remaining steps do not run.

Wanted: a failed allocation in one step must neither escape nor stop the later steps, and the window should still be painted when the property bar or the caption cannot be brought up to date. Property bar lists cut short by such a failure must be rebuilt at the next repaint. When memory suffices, everything should behave as it does today.

OutOfMemory has three steps: it tells the user, parses the drawing again with processdxf, and calls Repaint. Only the middle step sits in a try block that catches std::bad_alloc. The comment there says that a repeated failure is swallowed and the window is repainted with what there is, but the code keeps that promise for the parse alone. The main program calls this function on the editor, probably while it is already handling a std::bad_alloc, so a second one thrown from here most likely has nobody left to catch it, and unsaved work could be lost.

Both unguarded steps can plausibly allocate. ShowMessage has to produce a translated text for the box. Repaint refreshes the property bar, whose lists are vectors of strings, and ShowCaption builds the caption as a string. If ShowMessage throws, neither the parse nor the repaint is reached. If Repaint throws before platform.Repaint, the window keeps its old picture although the drawing has just been parsed again or has failed to parse.

I want each step to stand alone, so I add a small file-local template, RunIfMemoryAllows, which runs a callable and returns false when it throws std::bad_alloc. One try block around all three steps would be shorter, but a failed message box would then still skip the parse and the repaint. Catching inside Repaint for good would be wrong as well, because ordinary handlers call it, and their failure has to reach the code that tells the user. Other exception types still pass through, as they do today.

When the full Repaint fails inside OutOfMemory, I fall back to platform.Repaint alone. It is the call that shows the drawing, and it needs neither a fresh caption nor fresh properties to be worth trying. tool.anzrem becomes 0 only if that call succeeds, because a completed repaint is what wipes the XOR band. If the fallback fails too, the count stays, since the band may still be on the screen. The platform gets one further attempt and no loop, so a lasting shortage cannot hold the program here.

The property bar needs more care. RefreshPropertyBar does nothing when the lists were already taken from the current parse, which it tells by bar.generation. I have not checked whether it stores the generation before or after filling the lists. If it stores it first, a failure halfway leaves short lists that pass for complete ones. Repaint therefore catches std::bad_alloc around that one call, sets bar.generation back to the value that PropertyBar starts with for "none yet", and rethrows. The next Repaint then builds the lists again, whichever order the function uses.

Short lists also matter for the tab. Repaint moves view.tab to 0 when it lies outside bar.TabControl1, but that check is skipped when the refresh throws. The fallback must not hand the window a tab that its list lacks, so the check moves into a helper, KeepTabShown, which both paths use. The price is that a user on a later tab may land on the model after such a failure, which is better than painting with an index that is out of range.

Take a rubber band of two segments, so tool.anzrem is 2, and let ShowCaption throw during OutOfMemory. Under the present lines the exception leaves the function, platform.Repaint is never called and anzrem stays 2. Under the new lines the full Repaint reports false, platform.Repaint runs alone, and anzrem ends at 0. If ShowMessage throws instead, the present code never reaches processdxf, while the new code parses and repaints as usual.

A test can use a platform whose ShowMessage or SetCaption throws std::bad_alloc on demand. It should check that OutOfMemory does not throw, that the platform's Repaint is still called, and that tool.anzrem is 0 afterwards. A further case without any failure should see one message and one repaint, as today. The file already names std::bad_alloc without including its header, so I include <new> directly as well.

@@ -8,6 +8,8 @@
  */
 #include "tools/editor.h"
 
+#include <new>
+
 #include "file/lifecycle.h"
 #include "file/options.h"
 #include "i18n/msg.h"
@@ -15,14 +17,41 @@
 
 namespace vestrel {
 
+namespace {
+
+// Runs one step of the way out of a lack of memory: false when memory lacks for the step too,
+// and that failure goes no further.
+template <class Step>
+bool RunIfMemoryAllows(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A tab that is gone gives way to the model.
+void KeepTabShown(ViewState& view, const PropertyBar& bar) {
+  if (view.tab < 0 || view.tab >= static_cast<int>(bar.TabControl1.size())) view.tab = 0;
+}
+
+}  // namespace
+
 Editor::Editor(Platform& platform) : platform(platform) {}
 
 Editor::~Editor() { ReleaseLock(file.lock); }
 
 void Editor::Repaint() {
-  RefreshPropertyBar(bar, drawing);
-  // A tab that is gone gives way to the model.
-  if (view.tab < 0 || view.tab >= static_cast<int>(bar.TabControl1.size())) view.tab = 0;
+  try {
+    RefreshPropertyBar(bar, drawing);
+  } catch (const std::bad_alloc&) {
+    // The lists may be half made: they count as taken from no parse, so the next repaint makes
+    // them anew.
+    bar.generation = ~std::uint64_t{0};
+    throw;
+  }
+  KeepTabShown(view, bar);
   ShowProperties(bar, drawing, view.tab);
   ShowCaption();
   platform.Repaint();
@@ -49,14 +78,13 @@
 }
 
 void Editor::OutOfMemory() {
-  platform.ShowMessage(msg::OutOfMemory, "", MsgIcon::Error);
-  // If memory still lacks, the failure is swallowed and the window is repainted with what there
-  // is.
-  try {
-    processdxf(drawing);
-  } catch (const std::bad_alloc&) {
-  }
-  Repaint();
+  // If memory still lacks for one step, its failure is swallowed and the next step has its turn.
+  RunIfMemoryAllows([&] { platform.ShowMessage(msg::OutOfMemory, "", MsgIcon::Error); });
+  RunIfMemoryAllows([&] { processdxf(drawing); });
+  if (RunIfMemoryAllows([&] { Repaint(); })) return;
+  // The property bar or the caption may have failed: the window is painted with what there is.
+  KeepTabShown(view, bar);
+  if (RunIfMemoryAllows([&] { platform.Repaint(); })) tool.anzrem = 0;
 }
 
 void Editor::ShowLoaded() {
